The text that the screen tests compare for a row hides broken wide characters: a cell blanked on screen but still two columns wide reads like an ordinary blank. A half without its partner should show up in that text, so that row comparisons catch it.

The `row` helper looks at one cell at a time. It prints "." when the width is 0 and the grapheme otherwise, so a width of 2 is never distinguished from a width of 1, and a continuation cell is never checked against the cell on its left. A wide character is a pair of cells, width 2 followed by width 0, and the writers in `Screen` are meant never to leave one half behind. A comparison through `row` can therefore pass while that rule is broken.

Take a four-column row where "x" has overwritten the right half of 中 and 文 follows. If the first cell gets a blank grapheme but keeps width 2, `row` returns " x文." today, which is exactly what a correct screen gives. With the pairing checked, the same broken row reads " !x文.", while the correct one still reads " x文.". The wrong width matters because code that draws the frame probably relies on it to advance the column.

I could assert widths cell by cell in the tests that overwrite wide characters, but each new test would have to remember to do so. Putting the check into `row` covers every comparison that goes through it, and a row with sound pairs keeps its present text. I prefer a "!" in the string to a separate assertion inside the helper, because the mismatch then appears in the failure message at the column where it occurs.

A cell is wrong when having width 0 disagrees with following a cell of width 2. That one condition covers an orphaned right half, a left half followed by an ordinary cell, and two wide cells in a row. The last column needs its own check, because a width of 2 there has no next cell to expose it. The tests should pin the helper itself: `Screen::at` gives mutable access, so a test can break pairs by hand, starting from the sound row "中.文.", and expect the marker for an orphaned right half, a lost right half and a wide cell at the edge.

@@ -5,10 +5,17 @@
 namespace tui {
 namespace {
 
-// The row as text, with '.' for the right half of a wide character.
+// The row as text, with '.' for the right half of a wide character and '!' where a half
+// lacks the other one.
 std::string row(const Screen& s, int y) {
   std::string out;
-  for (int x = 0; x < s.width(); ++x) out += s.at(x, y).width == 0 ? "." : s.at(x, y).grapheme;
+  for (int x = 0; x < s.width(); ++x) {
+    const Cell& cell = s.at(x, y);
+    const bool after_wide = x > 0 && s.at(x - 1, y).width == 2;
+    if ((cell.width == 0) != after_wide) out += '!';
+    out += cell.width == 0 ? "." : cell.grapheme;
+    if (cell.width == 2 && x + 1 == s.width()) out += '!';
+  }
   return out;
 }
 
@@ -20,6 +27,18 @@
       {U'─', 1},     {U'►', 1},     {0xAC00, 2},
   };
   for (const auto& [c, width] : cases) EXPECT_EQ(char_width(c), width) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Row, ShowsHalvesOfWideCharactersWithoutTheOther) {
+  Screen s(4, 1);
+  s.put(0, 0, U"中文", {});
+  EXPECT_EQ(row(s, 0), "中.文.");
+  s.at(0, 0) = Cell{};  // leaves the right half of 中
+  EXPECT_EQ(row(s, 0), " !.文.");
+  s.at(3, 0) = Cell{};  // leaves the left half of 文
+  EXPECT_EQ(row(s, 0), " !.文! ");
+  s.at(3, 0).width = 2;  // a blank that claims a column beyond the edge
+  EXPECT_EQ(row(s, 0), " !.文! !");
 }
 
 TEST(Screen, PutWritesAndReturnsNextColumn) {
